The make half of the memory-cap driver does avoidable work while producing its files. It reads a trace file back as soon as it is closed, even when no directory field is to be replaced. It fetches that file one character at a time, builds a lookup of the whole directory for a handful of fields, and lets the large event description text grow piecemeal. Make this preparation cheaper and keep the generated files byte for byte the same. A field that names an entry the file does not hold should be reported as a failure, not written into the file header.

This code prepares input for a test, so its cost is paid on every test run and buys no coverage. The trace files are small, and I do not expect a dramatic gain. The work is still plainly redundant in four spots, and each can be dropped without changing what the readers are given.

The clearest waste is in MakeTrace. After RXIFClose it always calls Slurp on the path, and then it loops over fields. With an empty fields list the loop does nothing, so the bytes in memory equal the bytes on disk and the read achieves nothing. Those same bytes are probably written back at the end of the function as well, which adds a second pointless pass. The library has already produced a complete file by then, so the right behaviour for an empty list is to close the file and return.

The second cost is the slots map. It gets one node per directory entry, each with its own allocation, keyed by tag name and number. It is built before anything asks whether there are fields, and it serves only as many lookups as there are fields. For the short directories this driver creates, a linear scan of the directory vector is cheaper, because the entries lie next to each other and nothing is allocated per entry. I put that scan into EntryPlace, which returns the file position of an entry.

The scan needs file->directory and the header's dataOffset, and both go away with RXIFClose. The positions therefore have to be collected before the close and used after it. A vector called places, reserved to the number of fields, holds one position per field in the same order, so the later loop pairs fields[i] with places[i]. The position formula stays as it is: the directory's offset plus the index times kEntrySize.

As an example, suppose the directory starts at byte 300, and the field has offset 16 in the third entry. An entry takes 28 bytes, so the entry begins at 300 + 2 * 28 = 356 and the field at 372. The present code gets 356 out of the map and adds 16. The new code gets 356 from EntryPlace and adds 16. The same bytes are overwritten with the same value.

An absent entry behaves differently. Today slots is indexed with operator[], so an unknown tag silently inserts a zero, and a field with offset 16 lands on bytes 16 to 19 of the file, inside the 128-byte header. The test would then exercise some other kind of damage than the one it was written for. A scan has to return something when it finds nothing, and I use 0, which can never be the place of an entry because the header is there. The loop treats 0 as a failure through Check and skips that field.

The same condition also verifies that the field's last byte lies within the bytes that were read. Indexing a std::string past its end is undefined, and a file that could not be read back gives an empty string. With a field at 372 and an empty string, the present code would write outside the buffer. The new code compares 372 + 4 with 0 and reports the field. For a well-formed file the condition is false for every field, so it costs two comparisons each.

Slurp is the third spot. It builds its string from a pair of istreambuf_iterator objects, which takes the characters one by one and cannot know the final length, so the string has to grow as it goes. Opening the stream at its end gives the size up front. The string can then be allocated once and filled by a single read call. I cut it to gcount afterwards, so a short read yields only what was really read. A file that does not open still yields an empty string, as it does now.

I considered overwriting the fields directly in the file through a read-write stream instead of loading it. That avoids reading the file, but every field would need its own seek and would probably cause its own small write. A file with several replaced fields could then need more system calls than one read and one write of a few hundred bytes. Keeping the in-memory approach and skipping it when there is nothing to replace is simpler and does not have that drawback.

The fourth spot is the event description text. It consists of 40000 copies of a 9-character line, 360000 bytes in all, appended to a string that starts empty. The string has to be reallocated repeatedly along the way, and its contents are copied each time. The final size is known before the loop, so one reserve of lineCount * line.size() is enough. I keep the count at 40000, since the point of that file is to hold far more lines than there are event ids, and a smaller number would weaken the case.

With the iterators and the map gone from these places, the iterator and map headers probably have no remaining use here, so their includes can go too. The std::pair in MakeTrace's signature does not depend on them, because the trace layer's own header includes utility. The signatures of MakeTrace and Slurp do not change, so their callers stay as they are.

The existing checks of the reading half are the main safeguard, because they depend on the exact damage in these files. It is also worth comparing the folder written before and after the change byte for byte, including a trace with no replaced fields, one with several, and one with a 2-byte field. A temporary field naming a tag that is not among the entries should make the driver report a failure. I would not add a timing assertion, since at these sizes it would mostly measure the machine.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +30,16 @@
     ++g_failures;
 }
 
+// The whole file, read in one piece; empty when it does not open.
 std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void Spill(const std::string& path, const std::string& bytes) {
@@ -53,6 +58,20 @@
     uint32_t value;
     int width = 4;  // bytes
 };
+
+// Where the directory entry of a tag begins in the file; 0, which is the
+// header's place and never an entry's, when there is no such entry. The
+// directories made here are short: a scan is all the lookup they need.
+size_t EntryPlace(const TDFile& file, const char* tag, int32_t number) {
+    const int32_t name = TDTagName(tag);
+    const int32_t count = file.EntryCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const TDDirEntry& e = file.directory[static_cast<size_t>(i)];
+        if (e.tagName == name && e.tagNumber == number)
+            return static_cast<size_t>(file.header.dirEntry.dataOffset) + static_cast<size_t>(i) * kEntrySize;
+    }
+    return 0;
+}
 
 // A big-endian trace file with the given entries (user-defined type, so
 // their bytes are stored as they are), then fields of their directory
@@ -66,15 +85,24 @@
         const auto size = static_cast<int32_t>(data.size());
         TDPutData(file, TDTagName(tag), 1, type, static_cast<int16_t>(size), 1, size, data.data());
     }
-    std::map<std::pair<int32_t, int32_t>, size_t> slots;
-    for (int32_t i = 0; i < file->EntryCount(); ++i) {
-        const TDDirEntry& e = file->directory[static_cast<size_t>(i)];
-        slots[{e.tagName, e.tagNumber}] = file->header.dirEntry.dataOffset + static_cast<size_t>(i) * kEntrySize;
-    }
+    // With nothing to replace, the file is complete as the library closes it.
+    if (fields.empty()) {
+        RXIFClose(&file);
+        return;
+    }
+    // The entries are looked up while the directory is still in memory.
+    std::vector<size_t> places;
+    places.reserve(fields.size());
+    for (const Field& f : fields) places.push_back(EntryPlace(*file, f.tag, f.number));
     RXIFClose(&file);
     std::string bytes = Slurp(path);
-    for (const Field& f : fields) {
-        const size_t at = slots[{TDTagName(f.tag), f.number}] + f.offset;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        const size_t at = places[i] + f.offset;
+        if (places[i] == 0 || at + static_cast<size_t>(f.width) > bytes.size()) {
+            Check(false, "a field to replace is not in the trace file");
+            continue;
+        }
         if (f.width == 2) {
             bytes[at] = static_cast<char>(f.value >> 8);
             bytes[at + 1] = static_cast<char>(f.value);
@@ -123,8 +151,11 @@
     list += std::string(16, '\x01');
     Spill(dir + "/huge_count.evt", list);
     // A description file of far more lines than there are event ids.
+    const std::string line = "Event %d\n";
+    const size_t lineCount = 40000;
     std::string lines;
-    for (int i = 0; i < 40000; ++i) lines += "Event %d\n";
+    lines.reserve(lineCount * line.size());
+    for (size_t i = 0; i < lineCount; ++i) lines += line;
     Spill(dir + "/Log_EventDesc.txt", lines);
 }
 
